In the production-order cost query, the order, item, application and family ranges always apply both bounds. If a query leaves an upper bound empty, the column is compared with an empty text, so orders with a filled code drop out. An empty bound in these four ranges should mean no limit on that side, so a query can ask for "from this order on". Ranges with both bounds filled must keep working as they do.

`filter` passes the order, item and application ranges straight to `range` on the `Conditions` object, and does the same for the family range after the joins. `range` writes both a lower and an upper comparison and binds both values, whatever they hold. An empty `orderTo` therefore becomes a real upper bound, and a filled order number is greater than an empty text. The window probably pads its boxes before it builds the query, so this matters mainly to code that fills an `OpCostQuery` directly. There, an unset range ought to be the natural way to say "no restriction".

Take `orderFrom` "000100" with an empty `orderTo`. Today the order range asks for AOPSF_NUM_OP at least "000100" and at most the empty text, which no order number can satisfy. With the new behaviour the range gives one condition, at least "000100", and binds that one value after the company and the unit. With "000100" and "000200" the code still calls `range` with the same column and the same two values, so that part of the statement does not change.

I want a small helper next to `dateRange`, called for all four code ranges. `dateRange` itself is not suitable, because its bounds are dates in the typed form and these are plain codes. I also don't want to write every range as separate `atLeast` and `atMost` calls. Two filled bounds would then become two conditions instead of the single one from `range`, and the text could differ for queries that work today. So the helper keeps `range` for two filled bounds and uses the one-sided calls only when one bound is empty. Changing `range` in `Conditions` would reach other statement builders, which is more than this need justifies.

"Empty" has to mean a text with no characters, tested with `isEmpty`, which also covers a `QString` that was never set. I deliberately do not trim. A padded box may well arrive as spaces, and such a bound should stay a bound value as it is now. If both bounds are empty, the helper adds nothing. For the family range this also lets in orders whose item has a null AITCD_COMMC_CODE, since no comparison is left to reject them. That is what an unrestricted family range should mean, and the inner join to the item still applies.

The order of the values matters because they are matched to the parameters by position. The three first ranges stay between the unit and the dates, in the same sequence, and the family range stays last, after the joins. A test should check one range with only the lower bound, one with only the upper bound and one with neither, comparing the conditions and the bound values each time. It should include the family range, since that one is added separately, and a fully filled query whose text and values must match today's.

@@ -116,16 +116,33 @@
         c.atMost(column, d);
 }
 
+// The range of a code column (order, item, application, family). An empty bound sets no limit on
+// its side; compared as a value, an empty upper bound would shut out every filled code.
+void codeRange(platform::Conditions &c, const QString &column, const QString &from, const QString &to)
+{
+    // Only a text without any character is empty here. A bound of spaces may come from a padded
+    // box, so it stays a value like any other.
+    const bool lower = !from.isEmpty();
+    const bool upper = !to.isEmpty();
+    // Two filled bounds stay one condition; two empty ones add nothing.
+    if (lower && upper)
+        c.range(column, from, to);
+    else if (lower)
+        c.atLeast(column, from);
+    else if (upper)
+        c.atMost(column, to);
+}
+
 // Gives the whole WHERE with its values. It also holds the joins of the three tables, so
 // opCostSql's FROM list depends on it.
 platform::Statement filter(const OpCostQuery &q)
 {
     platform::Conditions c;
     c.equal(QStringLiteral("CPRAOPSF.AOPSF_EMPRESA"), q.company)
-        .equal(QStringLiteral("CPRAOPSF.AOPSF_UNIDADE"), q.unit)
-        .range(QStringLiteral("CPRAOPSF.AOPSF_NUM_OP"), q.orderFrom, q.orderTo)
-        .range(QStringLiteral("CPRAOPSF.AOPSF_COD_ITEM"), q.itemFrom, q.itemTo)
-        .range(QStringLiteral("CPRAOPSF.AOPSF_APLICACAO"), q.applicationFrom, q.applicationTo);
+        .equal(QStringLiteral("CPRAOPSF.AOPSF_UNIDADE"), q.unit);
+    codeRange(c, QStringLiteral("CPRAOPSF.AOPSF_NUM_OP"), q.orderFrom, q.orderTo);
+    codeRange(c, QStringLiteral("CPRAOPSF.AOPSF_COD_ITEM"), q.itemFrom, q.itemTo);
+    codeRange(c, QStringLiteral("CPRAOPSF.AOPSF_APLICACAO"), q.applicationFrom, q.applicationTo);
     dateRange(c, QStringLiteral("CPRAOPSF.AOPSF_DATA_INI"), q.startFrom, q.startTo);
     dateRange(c, QStringLiteral("CPRAOPSF.AOPSF_DATA_EFET"), q.effectiveFrom, q.effectiveTo);
     // Open orders are the effective ones not closed; closed orders may be bounded by their
@@ -156,8 +173,8 @@
     c.add(QStringLiteral("CPRAOPSF.AOPSF_EMPRESA   = CSTACOPS.ACOPS_EMPRESA"))
         .add(QStringLiteral("CPRAOPSF.AOPSF_UNIDADE   = CSTACOPS.ACOPS_UNIDADE"))
         .add(QStringLiteral("CPRAOPSF.AOPSF_NUM_OP    = CSTACOPS.ACOPS_NUM_OP"))
-        .add(QStringLiteral("CPRAOPSF.AOPSF_COD_ITEM   = ENGAITCD.AITCD_COD_ITEM"))
-        .range(QStringLiteral("ENGAITCD.AITCD_COMMC_CODE"), q.familyFrom, q.familyTo);
+        .add(QStringLiteral("CPRAOPSF.AOPSF_COD_ITEM   = ENGAITCD.AITCD_COD_ITEM"));
+    codeRange(c, QStringLiteral("ENGAITCD.AITCD_COMMC_CODE"), q.familyFrom, q.familyTo);
     return c.where();
 }
 
